The list of items and the function that turns an index tree node into an item code are kept by hand, separately. If they disagree, nothing in the catalogue complains, and a click in the tree can open the wrong item or none. In debug builds, the program should stop when the list is built and report the first tree node or item that does not fit.

Today `buildItems()` fills `all`, sorts it by `treeNode` and returns it. Nothing there compares the result with `itemCodeForNode()`, which computes the code for a node independently of the list. The main window asks `itemCodeForNode()` for the code of the chosen node, so a wrong pair means that the user gets another item than the caption promises, or a code that no item has. The sort also relies on a claim that only its comment makes, namely that the tree nodes are all different.

The place for the check is right after the sort, because the list is then complete and in tree order. One pass over the nodes with an iterator into the list is enough: folder nodes, as `isFolderNode()` defines them, are skipped, and each other node must meet exactly one item with the matching `treeNode` and `itemCode`. I considered deriving the code from the list instead, but `itemCodeForNode()` is documented as a fixed function of the node index, and folder nodes map to themselves, so I leave it alone. A `static_assert` would catch the mistake earlier, but the list holds `QString` members and is assembled at run time, so the tables and the mapping would have to be reshaped first. That is too much for this purpose.

Suppose the item at node 12 carries code 9 while `itemCodeForNode(12)` gives 8. At present the list is returned as it is. With the check, a debug build prints "catalogue: node 12 leads to item code 8, but its item has code 9" and then stops at the `Q_ASSERT`. Suppose instead that two items both claim node 5 and none has node 6. The present sort accepts that in either order. If the first one at node 5 carries code 2, the new pass accepts it, finds the second where node 6 is due, and reports that node 6 has no item of its own and that the next item is at node 5.

Two edge cases need their own handling. The list may run out before the nodes do, so the iterator is compared with `end()` before it is dereferenced, and the message then gives -1 as the position of the next item. An item may also be left over after the last node, for example a second one on that node, so the function tests for that after the loop. `itemCodeForNode()` must not call `items()`, since the list is still under construction at that moment; it works from the node index alone, so there is no recursion. A code that the mapping and the list both give to two nodes would still pass, because the check compares pairs and does not look for repeated codes.

In a release build `Q_ASSERT` does not evaluate its condition, so the pass costs nothing there and `items()` returns the same list. In a debug build it runs once per call of `buildItems()`. The existing tests should not notice the check as long as the data agrees. A test of the public functions can pin the same rule for builds without assertions: for each entry of `items()`, `itemCodeForNode(d.treeNode)` equals `d.itemCode`.

@@ -8,6 +8,8 @@
 #include "store/catalogue.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 namespace store {
 
@@ -137,6 +139,35 @@
     return index == 0 || index == 7 || index == 27;
 }
 
+// Compares the items, sorted by tree node, with the tree: every node that is not a heading must
+// have exactly one item, and itemCodeForNode() must give the code of that item. Reports the first
+// mismatch and returns false. itemCodeForNode() must not use items(), which is still being built.
+bool matchesTree(const std::vector<TableDef>& sorted)
+{
+    auto item = sorted.begin();
+    for (int node = 0; node < NODE_COUNT; ++node) {
+        if (isFolderNode(node))
+            continue;
+        if (item == sorted.end() || item->treeNode != node) {
+            qCritical("catalogue: node %d has no item of its own, the next item is at node %d", node,
+                      item == sorted.end() ? -1 : item->treeNode);
+            return false;
+        }
+        const int code = itemCodeForNode(node);
+        if (item->itemCode != code) {
+            qCritical("catalogue: node %d leads to item code %d, but its item has code %d", node, code,
+                      item->itemCode);
+            return false;
+        }
+        ++item;
+    }
+    if (item != sorted.end()) {
+        qCritical("catalogue: item code %d at node %d is left over", item->itemCode, item->treeNode);
+        return false;
+    }
+    return true;
+}
+
 // Fields that are not assigned keep the defaults of TableDef, and these carry meaning: a form is
 // left without a file name, a workbook table without a window or refusal, which is what isForm()
 // and isTable() test.
@@ -198,6 +229,8 @@
     // stable.
     std::sort(all.begin(), all.end(),
               [](const TableDef& a, const TableDef& b) { return a.treeNode < b.treeNode; });
+    // Evaluated in debug builds only.
+    Q_ASSERT(matchesTree(all));
     return all;
 }
 
